A script that starts a program and then clicks its tray icon has no way to know when the icon is there. Clicking too early fails with "has no tray icon", so the script has to sleep for a guessed time or poll by itself.

Please add `kvmachine tray wait PROGRAM [ID] [--timeout MS]`. It should succeed as soon as a matching icon is shown; hidden icons do not count. Otherwise it should fail with one line after MS milliseconds of real time, 10000 by default. PROGRAM and ID should mean what they mean for a click, and the usage line should mention the new form.

The tray command takes one snapshot of the notification area and acts on it. `Click` calls `ReadIcons`, collects the icons that fit PROGRAM and ID, and fails with "has no tray icon" when that collection is empty. That is right for a click, but a program adds its icon some time after it starts, so a script that runs the program and clicks at once races against it. The usage text offers only `click`, `dblclick` and `rightclick`, so the caller has to build the waiting out of sleeps and repeated listings.

I want the waiting to be a separate word, `wait`, and not a retry inside `Click`. If a click retried by itself, a mistyped program name would take the whole timeout to be refused, and a script that relies on an immediate refusal would behave differently. A separate command leaves the timing of the click alone and also serves scripts that only want to check that an icon appears. The command header says that every sub-command returns its exit code and writes errors as one line on stderr, and the new form fits that.

The wait and the click must agree on which icons PROGRAM and ID name, otherwise a successful wait says nothing about the click after it. The matching loop currently sits inside `Click`, so I move it into a function, `Matching`, that takes the list and returns the fitting icons. Its conditions stay as they are: PROGRAM fits by name or by process ID, and ID is compared as text. `Click` then reads the icons, calls `Matching` and goes on with the same `which` message and the same test for an empty result.

`Wait` loops over the same two steps. It returns 0 as soon as one matching icon is not hidden. A hidden icon must not count, because `ClickNotifyIcon` is declared to fail for an icon that is hidden, and a wait that reported success there would send the script into a failing click. Several matching icons are no problem for the wait, since it acts on none of them. Whether the click that follows needs an ID is still for the click to decide.

`ReadIcons` already separates an empty area from an unreadable session, returning `nullopt` for the latter after it has printed the reason. `Wait` returns 1 at once in that case. Continuing to poll would print the same daemon error on every round, and the command would no longer give one line on stderr. The consequence is that the wait covers a program that is slow to add its icon, but not a machine whose daemon is still unreachable.

The order of clock and look matters at the end of the timeout. If the loop looked first and checked the clock afterwards, an icon that appeared between the final look and the deadline could be missed. I therefore read the clock before each look and remember in `last` whether the deadline has passed. The failing look is then always one that began at or after the deadline. The price is that the command can run over by about one pause of 50 ms plus the time of a look. With `--timeout 0`, `last` is true in the first round, so the command looks exactly once and does not sleep.

The timeout is counted on `steady_clock`, in real milliseconds. The machine has a `timeScale` that multiplies its own waits, and `SendMessageTimeoutW` counts in machine time, so scaling would be an alternative. I prefer real time here because the limit protects a script that runs outside the machine, and starting a process probably does not get faster or slower with that factor. The comment at the top says "real time" so that nobody has to guess.

The arguments need some care. `--timeout` may stand before or after the names, and whatever remains must be a PROGRAM with at most one ID. If the option had no value and were simply taken as an ID, `tray wait notes --timeout` would wait ten seconds for an icon that cannot exist, so a missing value gives the usage error. `std::from_chars` into an `unsigned` refuses an empty text, a minus sign and a value that is too large, and comparing the end pointer refuses `5s`.

Take `tray wait notes 3 --timeout 2000`, run just before `notes` adds its icon 3. At present `wait` is not one of the words the usage names, so the call probably ends in that usage error. With the new form, the first look finds nothing, the loop pauses for 50 ms between looks, and the command returns 0 on the first look that finds icon 3 shown. If the icon never comes, the result is 1 and "tray: notes showed no tray icon 3 within 2000 ms".

Tests should pin down an icon that is already shown, one added during the wait, one that stays hidden until the timeout, and one that is hidden first and then shown. They should also cover an ID that does not match, `--timeout 0`, and the usage error for a missing or malformed number. The existing click cases should pass unchanged, which checks the moved matching loop. The old usage text stays as the beginning of the new one, so a check for that part still holds.

@@ -2,8 +2,15 @@
 //   PID  PROGRAM  0x00010010  ID  shown|hidden  "HINT"
 // kvmachine tray click|dblclick|rightclick PROGRAM [ID]: the user's click on
 // a program's icon; its window gets the callback messages Explorer posts.
+// kvmachine tray wait PROGRAM [ID] [--timeout MS]: returns once such an icon
+// is shown, or fails after MS milliseconds (default 10000) of real time.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "machine/kvmachine/commands.h"
@@ -15,7 +22,11 @@
 namespace kvmachine {
 namespace {
 
-constexpr const char* kUsage = "tray: usage: kvmachine tray [click|dblclick|rightclick PROGRAM [ID]]";
+constexpr const char* kUsage =
+    "tray: usage: kvmachine tray [click|dblclick|rightclick PROGRAM [ID]]"
+    " or kvmachine tray wait PROGRAM [ID] [--timeout MS]";
+constexpr std::chrono::milliseconds kWaitTimeout{10000};
+constexpr std::chrono::milliseconds kWaitStep{50};  // the pause between two looks at the icons
 
 const std::map<std::string, platform::NotifyIconClick> kClicks = {
     {"click", platform::NotifyIconClick::Click},
@@ -48,12 +59,12 @@
   return 0;
 }
 
-int Click(platform::NotifyIconClick click, const std::string& program, const std::string* id) {
-  const auto icons = ReadIcons();
-  if (!icons) return 1;
+// Those of `icons` that PROGRAM and, unless it is null, ID name.
+std::vector<platform::NotifyIconInfo> Matching(const std::vector<platform::NotifyIconInfo>& icons,
+                                               const std::string& program, const std::string* id) {
   const std::string wanted = WantedProgramName(program);
   std::vector<platform::NotifyIconInfo> found;
-  for (const auto& icon : *icons) {
+  for (const auto& icon : icons) {
     // PROGRAM may be a name or a process ID: an icon is skipped only if neither fits, so "1234"
     // finds the icons of process 1234.
     if (ProgramNameOf(icon.processId) != wanted && std::to_string(icon.processId) != program) continue;
@@ -61,6 +72,13 @@
     // match icon 7.
     if (!id || std::to_string(icon.id) == *id) found.push_back(icon);
   }
+  return found;
+}
+
+int Click(platform::NotifyIconClick click, const std::string& program, const std::string* id) {
+  const auto icons = ReadIcons();
+  if (!icons) return 1;
+  const auto found = Matching(*icons, program, id);
   const std::string which = "tray: " + program + " has no tray icon" + (id ? " " + *id : "");
   if (found.empty()) return Fail(which);
   // The click is refused when the choice is unclear. Two running copies of a program can even
@@ -79,11 +97,50 @@
   return 0;
 }
 
+// Hidden icons do not count, as the user could not click them.
+int Wait(const std::string& program, const std::string* id, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the icons, so an icon that appears just before the deadline is seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto icons = ReadIcons();
+    if (!icons) return 1;
+    const auto found = Matching(*icons, program, id);
+    if (std::any_of(found.begin(), found.end(), [](const auto& icon) { return !icon.hidden; })) return 0;
+    if (last) {
+      return Fail("tray: " + program + " showed no tray icon" + (id ? " " + *id : "") + " within " +
+                  std::to_string(timeout.count()) + " ms");
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Reads the arguments after "wait", which is args[0].
+int WaitCommand(const Args& args) {
+  Args names;
+  auto timeout = kWaitTimeout;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--timeout") {
+      names.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return Fail(kUsage);
+    const char* end = args[i].data() + args[i].size();
+    unsigned milliseconds = 0;
+    const auto parsed = std::from_chars(args[i].data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return Fail(kUsage);
+    timeout = std::chrono::milliseconds(milliseconds);
+  }
+  if (names.empty() || names.size() > 2) return Fail(kUsage);
+  return Wait(names[0], names.size() == 2 ? &names[1] : nullptr, timeout);
+}
+
 }  // namespace
 
 int CmdTray(const Args& args) {
   platform::RequireMachine();
   if (args.empty()) return List();
+  if (args[0] == "wait") return WaitCommand(args);
   const auto click = kClicks.find(args[0]);
   // The iterator is tested before it is used below. The pointer to args[2] stays valid because
   // args outlives the call, and a null pointer means that no ID was given.
